An encoder library path that starts with "~/", "$HOME/" or "${HOME}/" can only be loaded if a shell has already replaced that prefix. Taken from a settings file, or from an option value that the shell leaves alone, it reaches the loader literally, and the load fails with NoSuchFile even though the library is in the user's home directory. Loading should accept these three spellings whenever HOME holds an absolute path. A path that names an existing file as written must keep loading that file, and the recorded m_strPath must stay the text the caller gave.

Load passes its path argument to m_loader.Load unchanged. The only interpretation of the path comes later, when m_strFile is filled in, and that step merely turns a path with a slash into an absolute one. A prefix that stands for the home directory is therefore treated as the name of a directory, which is relative to the current one.

With HOME set to /home/a and the library at /home/a/lumo.so, Load("~/lumo.so") asks the loader for a file lumo.so inside a directory called "~". No such directory normally exists, so the handle is null, LastLoadError probably sets bNoSuchFile, and Load returns 1 with Reason::NoSuchFile. The message is misleading, because the user sees the file exactly where the path seems to say it is. "$HOME/lumo.so" and "${HOME}/lumo.so" fail in the same way.

The simplest remedy is to replace the prefix before the first m_loader.Load. I decide against that because it changes the meaning of a path that works today: a directory really named "~" is legal, and "~/lumo.so" currently loads from it. Trying the path as written first, and the home directory only after a failure with bNoSuchFile, leaves such a load alone. The price is one extra attempt for a path that is about to fail anyway.

The condition has to be bNoSuchFile and not just a null handle. If a file exists at the literal path but is not a loadable library, the user should hear about that file. Moving on to the home directory would hide the loader's text about it. A loader that keeps the default LastLoadError, which returns an empty LoadError, never reports bNoSuchFile, so it gets a single attempt as it does now.

The error needs care once there can be two attempts. LastLoadError describes the last Load on the thread, so I read it directly after each failed attempt. When the second attempt fails too, its error replaces the first one. If /home/a/lumo.so exists but is a text file, Load then reports NotALibrary with the loader's text for that file, which is more useful than NoSuchFile for the literal path. If neither file exists, the result is NoSuchFile with an empty detail, the same as today.

The replacement itself goes into a small function, InHomeDirectory, which returns an empty string when there is nothing to try. It compares the start of the path with the three prefixes, each including its slash. The slash matters: "~other/lumo.so" means another user's home directory in a shell, and "$HOMEPAGE/lumo.so" names a different variable, so neither may match. Supporting other users would need the password database, which is more than this needs.

I also limit the variable to HOME instead of expanding arbitrary names. The system loader is based on dlopen, and the dynamic linker gives tokens such as $ORIGIN and $LIB a meaning of its own at that point. General expansion in Load could compete with those tokens whenever the environment happens to hold a variable of the same name. The home directory is the case with a clear meaning, and it covers the spellings people copy from a shell.

HOME may be unset, empty or relative. In each of those cases InHomeDirectory returns an empty string, and the failure of the first attempt stands. A relative HOME would make the result depend on the current directory again, which is the confusion this feature is meant to remove.

Joining the two parts has a small trap. With std::filesystem::path and its slash operator, "~//lumo.so" would leave "/lumo.so" as the right-hand side, and an absolute right-hand side replaces the left one completely. I join plain strings instead, after dropping trailing slashes from HOME. For HOME=/home/a/ the path "~/lumo.so" becomes "/home/a/lumo.so", and for HOME=/ it becomes "/lumo.so". I do not normalise the result before loading, because removing ".." textually can name a different file when a symbolic link is involved.

After a successful load, two members describe the library, and they need different values. m_strPath remains the text that was passed in, so a caller that saves it keeps the portable spelling, and passing it to Load again goes through the same two attempts. m_strFile is meant to be the full path of the bound file. When m_loader.FilePath returns nothing, the fallback must start from the path that was actually loaded. If it used the argument, then from /opt/a it would record "/opt/a/~/lumo.so", a file that does not exist. With the loaded path it records "/home/a/lumo.so".

For that reason Load keeps a local loadedPath, which starts as a copy of the argument. The function making the attempts, LoadModuleFile, takes it by reference and overwrites it only when it moves on to the home directory. For a path such as "./lib/lumo.so" the copy still equals the argument, so the slash test, the call of std::filesystem::absolute and the final fallback all give the values they give now. A bare name has no slash and matches none of the prefixes, so it stays entirely with the loader's own search.

The tests should use a loader double that records the requested paths and sets bNoSuchFile for unknown ones. With HOME=/home/a and a module only at /home/a/lumo.so, each of the three spellings should return 0 after exactly two requests, with m_strPath equal to the spelling and, when the double's FilePath is empty, m_strFile equal to "/home/a/lumo.so". A module registered under the literal "~/lumo.so" should load with one request. The tests have to restore HOME afterwards, since it belongs to the whole process.

The failure side deserves the same attention. A literal path that fails without bNoSuchFile should produce one request and NotALibrary. A home path that fails with a loader text should produce NotALibrary with that text. With HOME unset or set to "a", and for "~other/lumo.so", there should be one request and NoSuchFile. It also still has to be checked whether any caller tests that the file exists before it calls Load, because such a check would reject these spellings before they get this far.

@@ -3,12 +3,17 @@
  * the required ones, and runs a short initialise, version query and end cycle to prove that it
  * works. Each failing step goes through Fail, which unloads the module and records the reason.
  * m_hModule alone decides whether the library counts as bound.
+ * A path is tried as it is written first. If no file is there and it begins with "~/", "$HOME/"
+ * or "${HOME}/", it is tried again in the home directory, since a path from a settings file has
+ * not been through a shell.
  */
 #include "encoder/encoder_lib.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "platform/visible_text.h"
@@ -37,6 +42,49 @@
     return 0;
 }
 
+// The path with its leading "~/", "$HOME/" or "${HOME}/" replaced by the home directory. Empty
+// when it begins with none of them, or when HOME is not an absolute path.
+static std::string InHomeDirectory(const std::string& path)
+{
+    // The slash is part of each prefix: "~other/x.so" and "$HOMEPAGE/x.so" mean something else.
+    constexpr std::string_view kHomePrefixes[] = { "~/", "$HOME/", "${HOME}/" };
+    for (const std::string_view prefix : kHomePrefixes) {
+        if (path.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const char* value = std::getenv("HOME");
+        if (!value || value[0] != '/')
+            return {};
+        // Trailing slashes go, so that "/home/a/" gives "/home/a/x.so" and "/" gives "/x.so".
+        std::string home = value;
+        home.erase(home.find_last_not_of('/') + 1);
+        // Joined as text: std::filesystem::path would drop the home directory for "~//x.so".
+        return home + '/' + path.substr(prefix.size());
+    }
+    return {};
+}
+
+// Loads the module at path. When no file is there and the path begins with a home prefix, path
+// is changed to the file in the home directory and that is loaded instead. After a null handle,
+// error says why the last attempt failed.
+static ModuleHandle LoadModuleFile(IModuleLoader& loader, std::string& path, IModuleLoader::LoadError& error)
+{
+    ModuleHandle handle = loader.Load(path);
+    if (handle)
+        return handle;
+    error = loader.LastLoadError();
+    // A file that exists as written but does not load is the one to report.
+    if (!error.bNoSuchFile)
+        return nullptr;
+    std::string homePath = InHomeDirectory(path);
+    if (homePath.empty())
+        return nullptr;
+    path = std::move(homePath);
+    handle = loader.Load(path);
+    if (!handle)
+        error = loader.LastLoadError();
+    return handle;
+}
+
 template <typename Fn> static Fn Resolved(IModuleLoader& loader, ModuleHandle module, const char* name)
 {
     return reinterpret_cast<Fn>(loader.Resolve(module, name));
@@ -55,13 +103,15 @@
     // The old library goes first, so a failed Load does not fall back to it.
     Release();
     m_lastFailure = {};
-    m_hModule = m_loader.Load(path);
+    // The path that the loader was last given: the argument, or its file in the home directory.
+    std::string loadedPath = path;
+    IModuleLoader::LoadError loadError;
+    m_hModule = LoadModuleFile(m_loader, loadedPath, loadError);
     if (!m_hModule) {
-        // Fetched before Fail, which may call the loader again.
-        IModuleLoader::LoadError error = m_loader.LastLoadError();
-        if (error.bNoSuchFile)
+        // loadError was fetched before Fail, which may call the loader again.
+        if (loadError.bNoSuchFile)
             return Fail(EncoderBindFailure::Reason::NoSuchFile);
-        return Fail(EncoderBindFailure::Reason::NotALibrary, std::move(error.text));
+        return Fail(EncoderBindFailure::Reason::NotALibrary, std::move(loadError.text));
     }
 
     m_pfnInitializeWork = Resolved<MPGE_initializeWork_t>(m_loader, m_hModule, "MPGE_initializeWork");
@@ -101,17 +151,19 @@
     // Version 0x2FF loses whole-track processing even if it exports the function; 0x300 keeps it.
     if (version < MPGE_VERSION_PROCESS_TRACK)
         m_pfnProcessTrack = nullptr;
+    // m_strPath keeps the text as given, "~/" included, so that it can be stored and loaded
+    // again; m_strFile names the file that was really loaded.
     m_strPath = path;
     m_strFile = m_loader.FilePath(m_hModule);
     // Only a path with a slash is made absolute, since a bare name may have been found in the
     // loader's search directories rather than the current one. From /opt/a, "./lib/../x.so"
     // becomes "/opt/a/x.so". If this fails the text stays empty and the path is used as given.
-    if (m_strFile.empty() && path.find('/') != std::string::npos) {
+    if (m_strFile.empty() && loadedPath.find('/') != std::string::npos) {
         std::error_code error;
-        m_strFile = std::filesystem::absolute(path, error).lexically_normal().string();
+        m_strFile = std::filesystem::absolute(loadedPath, error).lexically_normal().string();
     }
     if (m_strFile.empty())
-        m_strFile = path;
+        m_strFile = loadedPath;
     // Ends the work begun by the trial initialisation; the module stays loaded and bound.
     m_pfnEndCoder();
     return 0;
